`bench_metafile_hostile` takes a TEXT argument that picks cases by name, but it still builds and writes the input of every case, chosen or not. To look at one small case, you wait for the 4000-pixel photos, the twelve photo layers and the 200,000-line drawing to be generated first.

A filtered run should build and write just the inputs that its chosen cases read. Two cases that share an input must still work when only the second is chosen. Without an argument, the cases, their names, their order and the reported input sizes stay as they are.

The filter sits in the `measure` lambda, and it decides only whether `bench::MeasureInChild` is called. By that time the input already exists, because each `n = Save(...)` statement runs before the `measure` call that uses `n`. The comment above the lambda says as much: the filter skips the measuring alone, and the input files are still built and saved. So TEXT shortens the output and the import time, but not the preparation.

Take the argument `merged`, which matches "an empty picture, window 16000, merged into 100 x 100". That case needs only `empty16000.wmf`, which is `mfb::ExtentOnly(16000, 16000)`. Under the present lines, the run first builds the stretched records, four photos, both noisy series at four sizes each, the letters and the text pages. After the one measured case it goes on to build the photo layers, the excluded squares and the drawing, and nobody reads them.

The cause is that `n` is a plain `size_t`. A byte count can only be had by building the bytes, so the value passed to `measure` forces the work before the name is looked at. What `measure` needs is something that can produce the count when the name has matched. I therefore make `n` a small object, `PendingSave`, which holds the function that builds the input and the file name. Its `Bytes()` builds, saves and returns the length.

With that, `measure` keeps its shape: it tests the name and then calls `bench::MeasureInChild(name, input.Bytes(), work)`. The argument is evaluated before the call is entered, so the build still takes place in the parent. That matters because the comment above the first input promises that the memory for building is not part of what a child is measured for. The vector returned by the builder is a temporary inside `Bytes()`, so it is destroyed before the child exists, just as the temporary in `Save(...)` is today.

The obvious alternative is to test the name around each block, with an `if` before each `Save`. That would repeat every case name, or parts of it, in a second place, and the two would drift apart. It is also awkward where several cases share a file, because the condition has to list all of them. Building inside the `work` function is worse, since `work` runs in the child and the generation would then count as time and memory of the import.

Shared inputs are the edge case that needs the most care. `empty16000.wmf` serves a plain import and the merge, and each photo, the slide, the layers and the drawing serve two cases each. `Bytes()` builds on the first call, whichever case makes it, and then clears the builder. With `merged`, the plain import is skipped without touching `n`, and the merge triggers the build. With no argument, the plain import triggers it, and the merge gets the stored length without a second write.

Four file names are used more than once. `rectangles2000.wmf` is written near the start and again later from `mfb::FullWindowShapes(2000, 16000)`, `case.wmf` is rewritten on each turn of the list, and `twips_text.wmf` and `page200.emf` are rewritten on each turn of their loops. With the argument `2000 full`, the first rectangle case builds its own file and runs, then the 4000 x 4000 case does the same with its file, and then the "(again)" case overwrites `rectangles2000.wmf` and runs. Each selected case calls `Bytes()` immediately before its child starts, so no case reads a file left by another input or by an earlier run.

Because `n` outlives the loop bodies, a builder must not hold references to loop variables. If a case is filtered out, its builder stays in `n` until the next assignment, after the variables of that turn are gone. It would not be called then, but I do not want the code to rest on that. The builders therefore capture by value, and the comment on the constructor says so. Where the loop uses structured bindings, I write `[count = count, size = size]`, since a plain capture of a structured binding is not portable before C++20.

The list of nine pattern and clipping cases needs a different element type. At present it is a vector of names and byte vectors, so all nine inputs are generated and held together before its first case runs, even when no name matches. I turn the second member into a builder and hand it to `PendingSave` on each turn. The names and the arguments of each generator call stay the same. The comment about holding all the inputs at once becomes false, so it changes too.

The region cases are the one place where data shared by two inputs is prepared outside the `Save` call. The block fills `regions` with 4 lists of 5000 boxes and then uses them for `regions.wmf` and `regions_filled.wmf`. Moving that loop into a function, `ScatteredRegions`, lets each builder produce the boxes itself. The formulas are untouched and have no random part, so both files hold the same boxes as before. A full run computes them twice, which is only 20,000 more turns of simple integer arithmetic.

I keep the variable name `n` and the order of build first and file name second, as in `Save`. The variable still stands for the length of the current input, only one that is not known yet, and the `measure` calls can stay as they are. A grouped table of files and cases would be another possible layout, but it would force every work function and every name into a new shape for no further gain.

What a user notices is limited to two things. After a filtered run, the bench folder receives only the inputs of the chosen cases, so files of other cases are missing or date from an earlier run. The parent also allocates less before a child starts, both under a filter and during the list of nine. Memory figures are taken relative to what the child held before, so they should barely move, but a small shift is possible because freed heap pages may no longer be there for reuse. I would check this on one small case.

The usage line at the top also needs a word, since TEXT now governs the inputs as well as the cases. The comment on `Save` changes because its result goes to the pending object and not straight to `measure`. The remark that `n` is passed by value also goes, because `measure` now takes it by reference so that the stored length survives for the next case.

To pin this down, I would empty the bench folder and run with `merged`: one case should be reported, and `empty16000.wmf` should be the only file there. A run with `2000 full` should report three cases and leave `rectangles2000.wmf` and `rectangles2000_4000.wmf`. Finally, an unfiltered run should give the same names, byte counts and digests, in the same order, as the present program does on the same machine.

@@ -1,7 +1,7 @@
 // Metafiles that cost much for their bytes, photos in metafiles and ordinary drawings: each
 // imported (or put on the clipboard) in a child process of its own, with its time and the
 // child's peak resident memory above what it held before.
-// Usage: bench_metafile_hostile [TEXT] (only the cases whose name holds TEXT)
+// Usage: bench_metafile_hostile [TEXT] (only the cases whose name holds TEXT, and their inputs)
 #include <QGuiApplication>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -67,12 +67,37 @@
   return std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight()) + " #" + Digest(picture);
 }
 
-// Writes an input into the bench folder and returns its length, which main hands to measure as the
-// byte count of the case.
+// Writes an input into the bench folder and returns its length, which is reported as the byte count
+// of the cases that read it.
 size_t Save(const std::vector<uint8_t>& bytes, const std::string& name) {
   mfb::Save(bytes, Path(name));
   return bytes.size();
 }
+
+using Builder = std::function<std::vector<uint8_t>()>;
+
+// A Save that waits until a case needs the file. An input whose cases are all filtered out is thus
+// neither built nor written.
+class PendingSave {
+public:
+  // build may be kept longer than the scope that made it, so it must capture by value.
+  PendingSave(Builder build, std::string name) : build_(std::move(build)), name_(std::move(name)) {}
+
+  // The length of the file, which the first call builds and writes. The bytes themselves are freed
+  // before the return, so a child started afterwards does not hold them.
+  size_t Bytes() {
+    if (build_) {
+      length_ = Save(build_(), name_);
+      build_ = nullptr;  // further cases read the same file
+    }
+    return length_;
+  }
+
+private:
+  Builder build_;
+  std::string name_;
+  size_t length_ = 0;
+};
 
 // Each record names a source of 2048 x 2048 pixels, but its RLE8 data is just the end-of-bitmap
 // code. A few bytes thus ask for a stretch over side x side pixels: 20 records at 16000 come to 20
@@ -149,6 +174,23 @@
   return wmf.Brush(0, mfb::Rgb(255, 0, 0)).Select(1).Rectangle(7000, 5000, 7900, 5900).Bytes();
 }
 
+// Four lists of 5000 boxes in no order, for a window of 16000. Two inputs are made of them.
+std::vector<std::vector<mfb::Box>> ScatteredRegions() {
+  std::vector<std::vector<mfb::Box>> regions;
+  for (int g = 0; g < 4; ++g) {
+    regions.emplace_back();
+    for (int i = 0; i < 5000; ++i) {
+      // The multipliers scatter the corners: in region 0, box 1 starts at (476, 13316) and box 2 at
+      // (952, 11032). The largest product, 4999 x 104729, is about 524 million and fits an int.
+      const int l = 4 * ((i * 7919 + g * 1237) % 3900), t = 4 * ((i * 104729 + g * 31) % 3900);
+      // Sides run from 20 to 256 and corners reach 15596 at most, so no box passes 15852 in the
+      // window of 16000.
+      regions.back().push_back({l, t, l + 4 * (5 + (i * 13) % 60), t + 4 * (5 + (i * 17) % 60)});
+    }
+  }
+  return regions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,34 +202,34 @@
   KVInitViewGlobals();
   bench::Run("mkdir -p " + Path(""));
   const std::string only = argc > 1 ? argv[1] : "";
-  // An empty filter is found at position 0 of any name, so without an argument each case runs. The
-  // filter skips the measuring alone: the input files are still built and saved.
-  const auto measure = [&](const std::string& name, size_t bytes, const std::function<std::string()>& work) {
-    if (name.find(only) != std::string::npos) bench::MeasureInChild(name, bytes, work);
+  // An empty filter is found at position 0 of any name, so without an argument each case runs. A
+  // case that the filter leaves out does not ask for the length of its input, so it builds nothing.
+  const auto measure = [&](const std::string& name, PendingSave& input, const std::function<std::string()>& work) {
+    if (name.find(only) != std::string::npos) bench::MeasureInChild(name, input.Bytes(), work);
   };
 
-  // Inputs are built here in the parent, so the memory for building them is not part of what a
-  // child is measured for. n is passed by value, so it can be reused for the next file.
-  size_t n = Save(StretchedRecords(1000, 256), "records1000.wmf");
+  // Inputs are built in the parent, before the child starts, so the memory for building them is not
+  // part of what a child is measured for. n stands for the length of the current input.
+  PendingSave n([] { return StretchedRecords(1000, 256); }, "records1000.wmf");
   measure("1000 stretched RLE8 records at 256 x 256", n, [] { return Import(Path("records1000.wmf"), 256); });
-  n = Save(StretchedRecords(20, 16000), "records20.wmf");
+  n = PendingSave([] { return StretchedRecords(20, 16000); }, "records20.wmf");
   measure("20 stretched RLE8 records at 16000 x 16000", n, [] { return Import(Path("records20.wmf"), -1); });
-  n = Save(StretchedRecords(200, 16000), "records200.wmf");
+  n = PendingSave([] { return StretchedRecords(200, 16000); }, "records200.wmf");
   measure("200 stretched RLE8 records at 16000 x 16000", n, [] { return Import(Path("records200.wmf"), -1); });
-  {
+  n = PendingSave([] {
     mfb::Wmf wmf;
     wmf.WindowOrg(0, 0).WindowExt(16000, 16000).Pen(5, 0, 0).Select(0).Brush(0, mfb::Rgb(255, 0, 0)).Select(1);
     // A rectangle record takes 14 bytes, so about 28,000 bytes ask for 2000 x 256 million = 512
     // billion pixels if each one is painted in full.
     for (int i = 0; i < 2000; ++i) wmf.Rectangle(0, 0, 16000, 16000);
-    n = Save(wmf.Bytes(), "rectangles2000.wmf");
-  }
+    return wmf.Bytes();
+  }, "rectangles2000.wmf");
   measure("2000 full rectangles at 16000 x 16000", n, [] { return Import(Path("rectangles2000.wmf"), -1); });
-  {
+  n = PendingSave([] {
     mfb::Wmf wmf;
     wmf.Placeable(0, 0, 1000, 1000, 60).WindowOrg(0, 0).WindowExt(1000, 1000);
-    n = Save(wmf.Bytes(), "clipboard.wmf");
-  }
+    return wmf.Bytes();
+  }, "clipboard.wmf");
   measure("clipboard DIB of a picture of 16000 x 16000", n, [] {
     TFileStream file(Path("clipboard.wmf"), fmOpenRead);
     // The file draws nothing; the cost comes from the size set after loading, 16000 x 16000 = 256
@@ -205,7 +247,7 @@
   for (int side : {2100, 4000})
     for (bool enhanced : {false, true}) {
       const std::string name = std::string(enhanced ? "photo" : "photo_wmf") + std::to_string(side) + (enhanced ? ".emf" : ".wmf");
-      n = Save(Photo(enhanced, side), name);
+      n = PendingSave([enhanced, side] { return Photo(enhanced, side); }, name);
       // Both sizes import the same file, which separates the cost of reading the photo from that
       // of producing a full-size picture.
       for (int size : {256, -1})
@@ -214,20 +256,20 @@
     }
   // Thin diagonal fills, paid by their ink; small files at the 16000 side; a merge of a picture
   // far larger than the image.
-  n = Save(mfb::DiagonalGradient(), "gradient.wmf");
+  n = PendingSave([] { return mfb::DiagonalGradient(); }, "gradient.wmf");
   measure("diagonal gradient of 1024 strips at its size (4000)", n, [] { return Import(Path("gradient.wmf"), -1); });
   // The number of points doubles from case to case, so the times show the growth: eight times the
   // points cost about 8 times as much if it is linear and 64 times if it is quadratic.
   for (const int points : {2000, 4000, 8000, 16000}) {
     const std::string name = "series" + std::to_string(points) + ".wmf";
-    n = Save(mfb::FilledSeries(points, 4000), name);
+    n = PendingSave([points] { return mfb::FilledSeries(points, 4000); }, name);
     measure("filled series of " + std::to_string(points) + " noisy points, 4000 x 250", n,
                           [&] { return Import(Path(name), -1); });
   }
   // The same point counts as the filled series, here for an outline with a wide pen.
   for (const int points : {2000, 4000, 8000, 16000}) {
     const std::string name = "stroked" + std::to_string(points) + ".wmf";
-    n = Save(mfb::StrokedSeries(points, 4000, 3), name);
+    n = PendingSave([points] { return mfb::StrokedSeries(points, 4000, 3); }, name);
     measure("series of " + std::to_string(points) + " noisy points, a 3-pixel pen, 4000 x 250", n,
                           [&] { return Import(Path(name), -1); });
   }
@@ -236,42 +278,43 @@
   // they cover.
   for (const auto& [count, size] : std::vector<std::pair<int, int>>{{256, 200}, {2048, 200}, {256, 1000}, {2048, 1000}}) {
     const std::string name = "letters" + std::to_string(count) + "_" + std::to_string(size) + ".emf";
-    n = Save(mfb::CloseSetLetters(count, size, 4000), name);
+    n = PendingSave([count = count, size = size] { return mfb::CloseSetLetters(count, size, 4000); }, name);
     measure(std::to_string(count) + " letters of " + std::to_string(size) + " pixels a pixel apart, 4000 x 4000", n,
                           [&] { return Import(Path(name), -1); });
   }
   // 150 x 200 is 30,000 letters and 60 x 2000 is 120,000, the second with far longer lines.
   for (const auto& [lines, columns, size] : std::vector<std::tuple<int, int, int>>{{150, 200, 10}, {60, 2000, 16}}) {
     const std::string name = "page" + std::to_string(lines) + "_" + std::to_string(columns) + ".emf";
-    n = Save(mfb::TextPage(lines, columns, size, 1600), name);
+    n = PendingSave([lines = lines, columns = columns, size = size] { return mfb::TextPage(lines, columns, size, 1600); },
+                    name);
     measure("a page of " + std::to_string(lines) + " lines of " + std::to_string(columns) + " letters of " +
                               std::to_string(size) + " pixels, 1600 wide", n, [&] { return Import(Path(name), -1); });
   }
-  n = Save(mfb::Hatching(), "hatching.wmf");
+  n = PendingSave([] { return mfb::Hatching(); }, "hatching.wmf");
   measure("hatching of 1000 strips at its size (2000)", n, [] { return Import(Path("hatching.wmf"), -1); });
   // The same number of shapes as in the 16000 case, but 16 million pixels each instead of 256
   // million.
-  n = Save(mfb::FullWindowShapes(2000, 4000), "rectangles2000_4000.wmf");
+  n = PendingSave([] { return mfb::FullWindowShapes(2000, 4000); }, "rectangles2000_4000.wmf");
   measure("2000 full rectangles at 4000 x 4000", n, [] { return Import(Path("rectangles2000_4000.wmf"), -1); });
   // 32 polygons of 32,000 edges are 1,024,000 edges; next to the single polygon they show whether
   // the cost grows with the count.
   for (int count : {1, 32}) {
     const std::string name = "zigzag" + std::to_string(count) + ".wmf";
-    n = Save(mfb::ZigzagPolygons(count, 32000, 4000), name);
+    n = PendingSave([count] { return mfb::ZigzagPolygons(count, 32000, 4000); }, name);
     measure(std::to_string(count) + " zigzag polygons of 32,000 edges at 4000 x 4000", n,
                           [name] { return Import(Path(name), -1); });
   }
   for (bool ellipses : {false, true}) {
     const std::string name = ellipses ? "ellipses255.wmf" : "rectangles255.wmf";
-    n = Save(mfb::FullWindowShapes(255, 16000, ellipses), name);
+    n = PendingSave([ellipses] { return mfb::FullWindowShapes(255, 16000, ellipses); }, name);
     measure(std::string("255 full-window ") + (ellipses ? "ellipses" : "rectangles") + ", window 16000", n,
                           [&] { return Import(Path(name), -1); });
   }
-  n = Save(mfb::StretchedEndOnlyBitmaps(60, 16000), "records60.wmf");
+  n = PendingSave([] { return mfb::StretchedEndOnlyBitmaps(60, 16000); }, "records60.wmf");
   measure("60 stretched RLE8 records, window 16000", n, [] { return Import(Path("records60.wmf"), -1); });
   // With nothing to draw, this shows what the picture of that size costs by itself, a base for the
   // other cases with a window of 16000.
-  n = Save(mfb::ExtentOnly(16000, 16000), "empty16000.wmf");
+  n = PendingSave([] { return mfb::ExtentOnly(16000, 16000); }, "empty16000.wmf");
   measure("an empty picture, window 16000", n, [] { return Import(Path("empty16000.wmf"), -1); });
   measure("an empty picture, window 16000, merged into 100 x 100", n, [] {
     TKelvoraIO io;
@@ -281,11 +324,11 @@
     io.MergeMetafile(Path("empty16000.wmf"), 0, 0, -1, -1);
     return std::string(io.Aborting ? "aborted" : "merged");
   });
-  n = Save(Slide(), "slide.wmf");
+  n = PendingSave([] { return Slide(); }, "slide.wmf");
   for (int size : {256, -1})
     measure(std::string("slide of a 256-step gradient") + (size < 0 ? " at its size" : " at 256"), n,
             [&] { return Import(Path("slide.wmf"), size); });
-  n = Save(PhotoLayers(12), "layers12.wmf");
+  n = PendingSave([] { return PhotoLayers(12); }, "layers12.wmf");
   for (int size : {256, -1})
     measure(std::string("12 full-page photo layers") + (size < 0 ? " at its size" : " at 256"), n,
             [&] { return Import(Path("layers12.wmf"), size); });
@@ -294,35 +337,35 @@
   for (const bool radial : {false, true}) {
     const std::string name = radial ? "radial256_twips.wmf" : "nested200_twips.wmf";
     // A twip is 1/1440 inch, so a letter page of 8.5 x 11 inches measures 12240 x 15840 units.
-    n = Save(mfb::TwipsGradient(radial ? 256 : 200, radial), name);
+    n = PendingSave([radial] { return mfb::TwipsGradient(radial ? 256 : 200, radial); }, name);
     measure(std::string(radial ? "256 rings" : "200 nested rectangles") + " on a letter page in twips, own size", n,
                           [&] { return Import(Path(name), -1); });
   }
-  // Replaces the file of the same name written earlier; the case that read it has already run.
-  n = Save(mfb::FullWindowShapes(2000, 16000), "rectangles2000.wmf");
+  // Shares its file name with an earlier input; the case that reads that one has had its turn.
+  n = PendingSave([] { return mfb::FullWindowShapes(2000, 16000); }, "rectangles2000.wmf");
   measure("2000 full rectangles, window 16000 (again)", n, [] { return Import(Path("rectangles2000.wmf"), -1); });
-  n = Save(mfb::StateOnly(16000, 20000), "bkmode.wmf");
+  n = PendingSave([] { return mfb::StateOnly(16000, 20000); }, "bkmode.wmf");
   measure("20 KB of SetBkMode, window 16000", n, [] { return Import(Path("bkmode.wmf"), -1); });
-  // The list is built in full before the first case runs and lives until the loop ends, so the
-  // parent holds all these inputs in memory at once.
-  for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
-           {"63 hatched full-window rectangles, window 16000", mfb::PatternedShapes(63, 16000, false)},
-           {"80 hatched full-window ellipses, window 16000", mfb::PatternedShapes(80, 16000, false, true)},
-           {"63 pattern-brush full-window rectangles, window 16000", mfb::PatternedShapes(63, 16000, true)},
-           {"1 hatched full-window rectangle, window 2000", mfb::PatternedShapes(1, 2000, false)},
-           {"1000 excluded squares, then 2500 rectangles, 5792", mfb::ExcludedSquares(1000, 2500, 5792, false)},
-           {"2000 excluded squares, then 6000 rectangles, 5792", mfb::ExcludedSquares(2000, 6000, 5792, false)},
-           {"8500 excluded squares, then 25500 rectangles, 5792", mfb::ExcludedSquares(8500, 25500, 5792, false)},
-           {"2000 squares each excluded before a rectangle, 4000", mfb::ExcludedSquares(2000, 2000, 4000, true)},
-           {"chart of 1000 bars clipped one by one, 4000 x 3000", mfb::ClippedBarChart(1000, 4000, 3000)}}) {
+  // The list holds the functions that build the inputs, not the bytes, so the parent has at most one
+  // of these inputs in memory at a time.
+  for (const auto& [name, build] : std::vector<std::pair<std::string, Builder>>{
+           {"63 hatched full-window rectangles, window 16000", [] { return mfb::PatternedShapes(63, 16000, false); }},
+           {"80 hatched full-window ellipses, window 16000", [] { return mfb::PatternedShapes(80, 16000, false, true); }},
+           {"63 pattern-brush full-window rectangles, window 16000", [] { return mfb::PatternedShapes(63, 16000, true); }},
+           {"1 hatched full-window rectangle, window 2000", [] { return mfb::PatternedShapes(1, 2000, false); }},
+           {"1000 excluded squares, then 2500 rectangles, 5792", [] { return mfb::ExcludedSquares(1000, 2500, 5792, false); }},
+           {"2000 excluded squares, then 6000 rectangles, 5792", [] { return mfb::ExcludedSquares(2000, 6000, 5792, false); }},
+           {"8500 excluded squares, then 25500 rectangles, 5792", [] { return mfb::ExcludedSquares(8500, 25500, 5792, false); }},
+           {"2000 squares each excluded before a rectangle, 4000", [] { return mfb::ExcludedSquares(2000, 2000, 4000, true); }},
+           {"chart of 1000 bars clipped one by one, 4000 x 3000", [] { return mfb::ClippedBarChart(1000, 4000, 3000); }}}) {
     // One file name serves all the cases, so each must be measured before the next turn overwrites
     // it.
-    n = Save(bytes, "case.wmf");
+    n = PendingSave(build, "case.wmf");
     measure(name, n, [] { return Import(Path("case.wmf"), -1); });
   }
   // One file for both runs: the difference in time and memory is the price of the alpha channel,
   // and the digests are not meant to match.
-  n = Save(Drawing(), "drawing.wmf");
+  n = PendingSave([] { return Drawing(); }, "drawing.wmf");
   for (bool withAlpha : {true, false})
     measure(std::string("200,000 lines at 8000 x 6000") + (withAlpha ? " with alpha" : " without alpha"), n,
             [&] { return Import(Path("drawing.wmf"), -1, withAlpha); });
@@ -330,38 +373,23 @@
   // ceiling (the letters built once for the measure and the bands), and region records of
   // rectangles in no order.
   for (const auto& [lines, columns] : std::vector<std::pair<int, int>>{{70, 140}, {300, 80}}) {
-    n = Save(mfb::TwipsTextPage(lines, columns), "twips_text.wmf");
+    n = PendingSave([lines = lines, columns = columns] { return mfb::TwipsTextPage(lines, columns); }, "twips_text.wmf");
     measure("text page in twips, " + std::to_string(lines) + " lines of " + std::to_string(columns) + ", own size", n,
             [] { return Import(Path("twips_text.wmf"), -1); });
   }
   // Both pages hold the same 40,000 letters; only the width changes, from 2761 x 2761 (about 7.6
   // million pixels) to 3100 x 2761 (about 8.6 million).
   for (const int width : {2761, 3100}) {
-    n = Save(mfb::TextPage(200, 200, 11, width), "page200.emf");
+    n = PendingSave([width] { return mfb::TextPage(200, 200, 11, width); }, "page200.emf");
     measure("EMF page of 200 lines of 200 letters, " + std::to_string(width) + " x 2761", n,
             [] { return Import(Path("page200.emf"), -1); });
   }
-  {
-    std::vector<std::vector<mfb::Box>> regions;
-    for (int g = 0; g < 4; ++g) {
-      regions.emplace_back();
-      for (int i = 0; i < 5000; ++i) {
-        // The multipliers scatter the corners: in region 0, box 1 starts at (476, 13316) and box 2
-        // at (952, 11032). The largest product, 4999 x 104729, is about 524 million and fits an
-        // int.
-        const int l = 4 * ((i * 7919 + g * 1237) % 3900), t = 4 * ((i * 104729 + g * 31) % 3900);
-        // Sides run from 20 to 256 and corners reach 15596 at most, so no box passes 15852 in the
-        // window of 16000.
-        regions.back().push_back({l, t, l + 4 * (5 + (i * 13) % 60), t + 4 * (5 + (i * 17) % 60)});
-      }
-    }
-    n = Save(mfb::FilledRegions(16000, mfb::Rgb(0, 0, 255), regions, false), "regions.wmf");
-    measure("4 regions of 5000 rectangles in no order, window 16000, own size", n, [] { return Import(Path("regions.wmf"), -1); });
-    // Coordinates are multiples of 4, so at a width of 4000, a quarter of the window, the box
-    // edges fall on whole pixels.
-    n = Save(mfb::FilledRegions(16000, mfb::Rgb(0, 0, 255), regions), "regions_filled.wmf");
-    measure("the same regions filled, at 4000", n, [] { return Import(Path("regions_filled.wmf"), 4000); });
-  }
+  n = PendingSave([] { return mfb::FilledRegions(16000, mfb::Rgb(0, 0, 255), ScatteredRegions(), false); }, "regions.wmf");
+  measure("4 regions of 5000 rectangles in no order, window 16000, own size", n, [] { return Import(Path("regions.wmf"), -1); });
+  // Coordinates are multiples of 4, so at a width of 4000, a quarter of the window, the box edges
+  // fall on whole pixels.
+  n = PendingSave([] { return mfb::FilledRegions(16000, mfb::Rgb(0, 0, 255), ScatteredRegions()); }, "regions_filled.wmf");
+  measure("the same regions filled, at 4000", n, [] { return Import(Path("regions_filled.wmf"), 4000); });
   // An aborted import appears in the text of its case, not in the exit code.
   return 0;
 }
